The web process's memory limit is fixed at 512 MiB, so WebKit starts releasing memory at about a third of that. Someone with large pages and plenty of RAM cannot raise it. Let users set it through the environment variable QB_WEB_MEMORY_LIMIT: a whole number of MiB, optionally with an M or G suffix, or "auto", ignoring letter case and surrounding blanks. Sizes outside 400 to 16384 MiB take the nearest bound, and unreadable values count as auto; both are reported on standard error. An unset or blank variable keeps 512 MiB. The network process's limit stays as it is.

The web process gets its limit from kWebProcessLimitMib, a compile-time 512, which new_web_context passes to pressure_settings. That function sets a conservative threshold of 0.33 and a strict threshold of 0.5, so WebKit begins relief at about 169 MiB and becomes stricter at 256 MiB. These numbers follow from a web process that holds about 130 MiB while the program idles, as the comment above the function says.

That reasoning holds for the ordinary workspace, but it leaves little room above it. If a user's pages really need 200 MiB, the process sits above the conservative threshold all the time, and WebKit probably keeps releasing caches that the page is about to fill again. On a machine with plenty of memory that is wasted work, and today the only remedy is to rebuild the program with another constant.

An environment variable is the natural form for this choice. The program already reads one for the hardware-acceleration policy, in start_acceleration_probe, and this is the same sort of setting: rarely needed, specific to a machine, and decided once per process. I name it QB_WEB_MEMORY_LIMIT, which matches the prefix of the existing variables.

I considered deriving the limit from the amount of physical memory instead. That would change the behaviour for everyone, including people for whom 512 MiB works well, and it would still guess at what the pages need. An explicit setting leaves the default alone and lets the person who knows the workload decide.

Where the variable is read matters. new_web_context looks like the obvious place, because the value is used there, but GTK and WebKit set variables as they start, and getenv is not safe against that from another thread. start_acceleration_probe is meant to be called first thing, before any other thread exists, and the application's ProbeScope calls it. So I read the limit there and keep it in a function-local static, in the same way as the program's one probe.

new_web_context calls start_acceleration_probe itself before it builds any settings, so a caller that skipped the early start still gets the variable's value. The read sits after the check for an existing probe, so repeated calls neither read the variable again nor repeat a complaint. The comment in new_web_context speaks only of the probe, so it has to mention the memory limit too.

The lower bound needs some thought. A very small limit would put the conservative threshold below what the idle process holds, and WebKit would then purge at rest, which the existing comment sets out to avoid. With a threshold of 0.33 and an idle size of 130 MiB, the limit must be above roughly 394 MiB. I choose 400, for which relief starts at 132 MiB. That is a narrow margin, but it is on the right side.

This relation between three numbers is easy to break later, so I give the idle size and the 0.33 share names and tie them to the minimum with a static_assert. pressure_settings then uses the named share with the same value, so the network process's thresholds do not move. Its limit stays at 256 MiB, because the need I can see here concerns the web process.

The upper bound is 16384 MiB. A larger figure is more likely a slip, such as a number of bytes, than a real wish, and the cap also keeps the result well inside an unsigned. I compare the amount with the maximum divided by the unit before multiplying, so a huge number with a G suffix cannot overflow. A number too large even for 64 bits is reported by from_chars as result_out_of_range, and I treat it as above the maximum too.

For the syntax I accept a plain whole number of MiB, or a number followed directly by M or G in either case. Surrounding spaces and tabs are ignored, and "auto" or a blank value means the default. This follows what the acceleration variable accepts, so a user does not have to learn two sets of habits. Fractions are not accepted: from_chars stops at the dot in "1.5G", the end of the text is not reached, and the value counts as unreadable.

Taking a value differently from how it was written should not be silent. An unreadable value is reported on standard error and treated as auto. A size outside the range is reported with the range and the limit actually used. The parser only returns the limit and a reading, while a separate function does the getenv and the printing, so the parser itself has no side effects.

Take QB_WEB_MEMORY_LIMIT=1G. Under the present lines it has no effect: the limit is 512 MiB, relief starts at about 169 MiB and the strict threshold is 256 MiB. Under the new lines the limit is 1024 MiB, relief starts at about 338 MiB and the strict threshold is 512 MiB. The user's 200 MiB page then stays below both.

Take QB_WEB_MEMORY_LIMIT=100. Today it is ignored as well. Under the new lines the amount is below the minimum, so the limit becomes 400 MiB and a line on standard error says so. With the variable unset, getenv returns null, the limit is kWebProcessLimitMib and nothing is printed, so the existing callers get what they get now.

A test should pin down the messages, because the limit probably cannot be read back from a WebKitWebContext. It can set the variable, call start_acceleration_probe with standard error captured, and call stop_acceleration_probe before the next case so that the variable is read again. "1G", " 800m ", "AUTO" and an empty value should print nothing, "100" should name 400 MiB, "17G" should name 16384 MiB, and "1.5G", "-5" and "M" should be reported as treated as auto.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -151,6 +152,11 @@
   return WEBKIT_HARDWARE_ACCELERATION_POLICY_ON_DEMAND;
 }
 
+// What the workspace's web process holds while the program idles, and the share of a limit from
+// which WebKit starts to hand memory back.
+constexpr unsigned kIdleWebProcessMib = 130;
+constexpr double kConservativeShare = 0.33;
+
 // Limits above what the pages need while the program idles (the workspace's web process holds
 // about 130 MiB then), so WebKit never purges caches at rest; in an evening of use the same
 // process climbs by tens of MiB per hour of garbage and released caches it does not hand back on
@@ -159,12 +165,82 @@
 WebKitMemoryPressureSettings* pressure_settings(unsigned limit_mib) {
   WebKitMemoryPressureSettings* settings = webkit_memory_pressure_settings_new();
   webkit_memory_pressure_settings_set_memory_limit(settings, limit_mib);
-  webkit_memory_pressure_settings_set_conservative_threshold(settings, 0.33);
+  webkit_memory_pressure_settings_set_conservative_threshold(settings, kConservativeShare);
   webkit_memory_pressure_settings_set_strict_threshold(settings, 0.5);
   return settings;
 }
 
+// The environment variable through which a user with larger pages picks the web process's limit:
+// "auto", or a whole number of MiB, optionally followed by M (MiB) or G (GiB).
+constexpr const char* kWebLimitVariable = "QB_WEB_MEMORY_LIMIT";
+
+// The web process's limit unless the user picks one, and the range a user can pick from. Below
+// the minimum WebKit would purge caches at rest; above the maximum the value is taken for a slip.
 constexpr unsigned kWebProcessLimitMib = 512;
+constexpr unsigned kMinWebLimitMib = 400;
+constexpr unsigned kMaxWebLimitMib = 16384;
+static_assert(kMinWebLimitMib * kConservativeShare > kIdleWebProcessMib,
+              "the smallest limit must leave an idle web process alone");
+
+enum class LimitReading {
+  // The limit is the one the value asks for.
+  kAsAsked,
+  // The value is a size outside the range; the limit is the nearest bound.
+  kOutOfRange,
+  // The value is no size at all; it is treated as auto.
+  kUnreadable,
+};
+
+struct WebLimit {
+  unsigned mib = kWebProcessLimitMib;
+  LimitReading reading = LimitReading::kAsAsked;
+};
+
+// The limit a value of kWebLimitVariable stands for, in any case and with surrounding blanks
+// ignored. A blank value means auto.
+WebLimit parse_web_limit(std::string_view value) {
+  constexpr std::string_view kBlanks = " \t";
+  constexpr std::string_view kAuto = "auto";
+  const auto first = value.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  value = value.substr(first, value.find_last_not_of(kBlanks) - first + 1);
+  if (value.size() == kAuto.size() && g_ascii_strncasecmp(value.data(), kAuto.data(), kAuto.size()) == 0) {
+    return {};
+  }
+  std::uint64_t unit_mib = 1;
+  switch (value.back()) {
+  case 'g':
+  case 'G':
+    unit_mib = 1024;
+    value.remove_suffix(1);
+    break;
+  case 'm':
+  case 'M':
+    value.remove_suffix(1);
+    break;
+  default:
+    break;
+  }
+  std::uint64_t amount = 0;
+  // NOLINTNEXTLINE(cppcoreguidelines-pro-bounds-pointer-arithmetic): from_chars takes a range.
+  const char* const end = value.data() + value.size();
+  const auto [stopped, error] = std::from_chars(value.data(), end, amount);
+  if (error == std::errc::invalid_argument || stopped != end) {
+    return {kWebProcessLimitMib, LimitReading::kUnreadable};
+  }
+  // Compared before multiplying, so that no amount can overflow.
+  if (error == std::errc::result_out_of_range || amount > kMaxWebLimitMib / unit_mib) {
+    return {kMaxWebLimitMib, LimitReading::kOutOfRange};
+  }
+  const auto asked_mib = static_cast<unsigned>(amount * unit_mib);
+  if (asked_mib < kMinWebLimitMib) {
+    return {kMinWebLimitMib, LimitReading::kOutOfRange};
+  }
+  return {asked_mib, LimitReading::kAsAsked};
+}
+
 constexpr unsigned kNetworkProcessLimitMib = 256;
 
 } // namespace
@@ -397,6 +473,38 @@
 
 namespace {
 
+// The user's limit for the web process, or the default. A value that cannot be taken as it is
+// written is reported.
+unsigned web_limit_from_environment() {
+  // NOLINTNEXTLINE(concurrency-mt-unsafe): start_acceleration_probe calls it before any thread exists.
+  const char* variable = std::getenv(kWebLimitVariable);
+  if (variable == nullptr) {
+    return kWebProcessLimitMib;
+  }
+  const WebLimit limit = parse_web_limit(variable);
+  switch (limit.reading) {
+  case LimitReading::kAsAsked:
+    break;
+  case LimitReading::kOutOfRange:
+    (void)std::fprintf(stderr, "quenbrastile: %s must be from %u to %u MiB; \"%s\" is treated as %u MiB\n",
+                       kWebLimitVariable, kMinWebLimitMib, kMaxWebLimitMib, variable, limit.mib);
+    break;
+  case LimitReading::kUnreadable:
+    (void)std::fprintf(stderr,
+                       "quenbrastile: %s must be auto or a size such as 800M or 2G; \"%s\" is treated as auto\n",
+                       kWebLimitVariable, variable);
+    break;
+  }
+  return limit.mib;
+}
+
+// The web process's limit for this run, set along with the probe's start.
+unsigned& web_process_limit_mib() {
+  // NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables): one per process by design.
+  static unsigned limit_mib = kWebProcessLimitMib;
+  return limit_mib;
+}
+
 // The program's one probe, started and ended on the GTK thread only.
 AccelerationProbe*& program_probe() {
   // NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables): one per process by design.
@@ -411,6 +519,8 @@
   if (probe != nullptr) {
     return;
   }
+  // Read here and not when the web context is made: GTK and WebKit set variables as they start.
+  web_process_limit_mib() = web_limit_from_environment();
   // NOLINTNEXTLINE(concurrency-mt-unsafe): called before any other thread exists.
   const char* variable = std::getenv(kAccelerationVariable);
   const auto user_choice = parse_acceleration_override(
@@ -438,12 +548,13 @@
 }
 
 WebKitWebContext* new_web_context(WebKitWebsiteDataManager* manager) {
-  // The program started the probe at its very beginning; this only covers a caller that did not.
+  // The program started the probe and read the user's memory limit at its very beginning; this
+  // only covers a caller that did not.
   start_acceleration_probe();
   WebKitMemoryPressureSettings* network = pressure_settings(kNetworkProcessLimitMib);
   webkit_website_data_manager_set_memory_pressure_settings(network);
   webkit_memory_pressure_settings_free(network);
-  WebKitMemoryPressureSettings* web = pressure_settings(kWebProcessLimitMib);
+  WebKitMemoryPressureSettings* web = pressure_settings(web_process_limit_mib());
   auto* context = WEBKIT_WEB_CONTEXT(g_object_new(WEBKIT_TYPE_WEB_CONTEXT, "website-data-manager", manager,
                                                   "memory-pressure-settings", web, nullptr));
   webkit_memory_pressure_settings_free(web);
